When a test built on the scripted screen fails, the output holds only the assertion that missed. The caption, ticks, message boxes, stored codes and requests behind it have to be dug out by hand. A failed test should end by printing the state its screen was left in, in a readable and bounded form, while a passing test prints nothing new. A misspelt code should also be easy to spot: the failure should name the codes the list does hold, up to a sensible number, and the tick should leave the lists alone rather than click another item.

The helpers of `Screen` condense its state into strings, but a string is compared only where a test asks for it. If a test asserts on `shown()` and fails, the output gives the expected and actual line and nothing about the requests that were sent or the codes the back end holds. The destructor then resets the testers and calls `doc->Release()`, so the evidence is gone by the time anyone reads the failure.

The second gap is in `row` and `tick`. When no item has the wanted code, `row` records "no item ... in list ..." and returns 0. `tick` passes that 0 straight to `setChecked` and then emits `listClicked`. The failure does not say what the list holds, and the screen is changed in a way the test never asked for.

The two gaps belong together. A report of the final state is only useful if that state comes from the steps the test meant to take. If a misspelt code still clicked the first item, the report would faithfully show a tick or a pending change that no line of the test explains, and it would lead the reader away from the spelling mistake.

The destructor is the right place for the report. It runs for each test that uses the fixture, including the table-driven ones whose steps are small lambdas, so no test has to opt in. Google Test still has the test's result at hand while the fixture is being destroyed, so `HasFailure()` answers for the test that is just ending. The print has to come first in the destructor, because `shown()` reads the form through `doc`, and `doc` is gone after `Release()`.

I considered adding the state to individual assertions with a streamed message. That would mean touching every expectation in several test files, and the next new test would forget it. A trace that prints each step as it happens is the other option, but it would make passing runs noisy. Printing once, and only after a failure, avoids both problems.

The report can be assembled by functions local to this source file. `Screen` keeps its helpers and members public for the tables of cases, so a free function that takes a `Screen&` can reach `shown()`, `shellLog()`, `stored`, `transport` and `fake`. The class declaration therefore stays as it is, and none of the tests has to be changed.

For the content I choose the strands a person would otherwise look up: the shown line, the shell's calls, the message boxes with their answers, the stored codes per officer, the requests, the number of held replies and the logged errors. The held count matters because a reply that is still held looks, from the shown line alone, exactly like a reply that was never asked for.

A request is printed as its type, its criteria and its tables, with the rows in the notation `rows` already gives. For example, a message of type 3 whose only content is an `OFFICERGROUP` table with the row WAP, NW001, ADD becomes "type 3, OFFICERGROUP: WAP|NW001|ADD". That is the same text the tests compare against, so a reader can match it with an expectation directly. Today such a failure prints nothing about the request unless the assertion itself is on it.

Some lists can be long. The list model is built for catalogues of up to 100,000 items, and a failure that prints them all would bury the assertion. I therefore cap each joined list at twenty entries and follow it with the number left out, so a list of 25 codes ends in "(5 more)". An empty list prints "(none)", which cannot be mistaken for a part that was forgotten. The shell's calls are one string from `shellLog()`, so the cap does not shorten them.

Take a first list that holds CFR, CFU and WAP, and a test that calls `tick(0, "CFX", false)`. At present `row` reports "no item CFX in list 0" and returns 0, so `tick` clears the box of CFR and raises the click. With the new lines the failure reads "no item CFX in list 0, which holds CFR CFU WAP", and `tick` returns before it touches the model or emits the signal.

I keep the fallback of `row` itself. It is public and returns an `int`, and a test may use the result as an index, so returning -1 could turn one clear failure into an out-of-range error further on. Instead, `tick` asks the model's `firstIndexOf` after `row` has had its chance to report. That lookup returns the first row whose code is exactly equal, or -1, so it agrees with the comparison in `row`. For a code the list does hold, `tick` does the same two things as before with the same row.

An empty list is worth a thought as well. There, row 0 does not exist, and `setChecked` on it probably throws, because the model's row access is declared to throw for a row the list does not have. With the early return, the test gets one failure that says the list holds "(none)" and carries on to its remaining checks.

The report has limits that I accept. A fatal failure of a model tester ends the process, so no destructor runs and nothing is printed. A failure recorded while the members are being destroyed comes too late as well. The report only reads state, writes to standard output next to Google Test's own messages, and is flushed at once so the order holds if a later teardown step crashes.

For a check, I would break an expectation on purpose after a pick, a tick and a save, and confirm that the shown line, the stored codes and the type 3 request appear after the assertion. A lasting test could wrap a tick with an unknown code in Google Test's `EXPECT_NONFATAL_FAILURE` and compare `shown()` before and after. It should pin down that the message names the held codes and that the two strings are equal.

@@ -4,8 +4,10 @@
  * that applies saved changes to `stored` and answers with the officer's stored codes. It then
  * places the document in the tagged host window, with a fatal model tester on each check list. The
  * helpers act as the user (pick, tick), run queued work (deliver) and condense state into strings
- * for assertions (shown, shellLog, rows). The destructor resets the testers first, so they stop
- * watching the document's models before it is released.
+ * for assertions (shown, shellLog, rows). When the test has failed, the destructor first prints
+ * the state the screen was left in: what it shows, the shell's calls, the message boxes, the
+ * stored codes, the requests, the held replies and the logged errors. It then resets the testers,
+ * so they stop watching the document's models before it is released.
  */
 #include "tests/support/screen.h"
 
@@ -15,7 +17,74 @@
 #include <QCoreApplication>
 #include <QTreeView>
 
+#include <iostream>
+
 namespace zavek::testing {
+
+namespace {
+
+// How many entries of one list a failure names; the rest are only counted.
+constexpr int kMostListed = 20;
+
+// The entries joined by the separator, "(none)" for an empty list. Past kMostListed entries it
+// ends with the number left out, as in "(5 more)".
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    QString out = entries.mid(0, kMostListed).join(separator);
+    if (entries.size() > kMostListed)
+        out += separator + QStringLiteral("(%1 more)").arg(entries.size() - kMostListed);
+    return out;
+}
+
+// The codes of a check list in row order, such as "CFR CFU WAP".
+QString codesOf(const GroupListModel& items) {
+    QStringList codes;
+    for (int r = 0; r < items.count(); ++r)
+        codes << items.code(r);
+    return listed(codes, QStringLiteral(" "));
+}
+
+// A request in one line: its type, its criteria, then each table with its rows as Screen::rows
+// gives them. For example, "type 3, OFFICERGROUP: WAP|NW001|ADD".
+QString describe(const MessageData& message) {
+    QString out = QStringLiteral("type %1").arg(message.messageType);
+    for (const Criteria& c : message.criteria)
+        out += QStringLiteral(", %1 %2 %3").arg(c.fieldName, c.op, c.value);
+    for (const NamedTable& t : message.tables)
+        out += QStringLiteral(", %1: %2")
+                   .arg(t.name, listed(Screen::rows(message, t.name), QStringLiteral("; ")));
+    return out;
+}
+
+// One part of the report: a heading, then its entries on lines of their own.
+QString section(const char* heading, const QStringList& entries) {
+    return QStringLiteral("  %1:\n    %2\n")
+        .arg(QLatin1String(heading), listed(entries, QStringLiteral("\n    ")));
+}
+
+// The state a failed test leaves behind. Reads the document, so it must still be alive.
+QString failureReport(Screen& s) {
+    QStringList boxes, stored, requests, errors;
+    for (const platform::ShownBox& box : s.fake.messageBox.shown())
+        boxes << QStringLiteral("%1 (answer %2)").arg(box.text, QString::number(box.answer));
+    for (const auto& [officer, codes] : s.stored)
+        stored << QStringLiteral("%1: %2").arg(officer, listed(codes, QStringLiteral(" ")));
+    for (const MessageData& request : s.transport->sent())
+        requests << describe(request);
+    for (const LogEntry& e : ErrorLogger::Instance().recent())
+        errors << QStringLiteral("%1: %2").arg(e.source, e.description);
+    return QStringLiteral("The screen when the test ended:\n") +
+           section("shown", QStringList{s.shown()}) +
+           section("shell", QStringList{s.shellLog()}) +
+           section("message boxes", boxes) +
+           section("stored", stored) +
+           section("requests", requests) +
+           section("held replies", QStringList{QString::number(s.transport->heldCount())}) +
+           section("logged errors", errors);
+}
+
+} // namespace
 
 Screen::Screen() {
     db.exec({QStringLiteral(
@@ -70,6 +139,9 @@
 }
 
 Screen::~Screen() {
+    // Comes first, while the document can still be read. A passing test prints nothing.
+    if (HasFailure())
+        std::cout << failureReport(*this).toStdString() << std::flush;
     for (auto& t : testers)
         t.reset();
     doc->Release();
@@ -109,9 +181,14 @@
 }
 
 void Screen::tick(int list, const QString& code, bool value) {
+    const int r = row(list, code);
+    // For an unknown code row has recorded the failure. Clicking its fallback row would change an
+    // item the test never named.
+    if (items(list).firstIndexOf(code) < 0)
+        return;
     // Sets the box in the rules' model, then raises listClicked with the list's index, as a user's
     // click does.
-    items(list).setChecked(row(list, code), value);
+    items(list).setChecked(r, value);
     emit doc->form().list(kCheckLists[list])->listClicked(static_cast<std::int16_t>(list));
 }
 
@@ -119,8 +196,10 @@
     for (int r = 0; r < items(list).count(); ++r)
         if (items(list).item(r).code == code)
             return r;
-    // Records a non-fatal failure and falls back to row 0, so the test keeps running.
-    ADD_FAILURE() << "no item " << code.toStdString() << " in list " << list;
+    // Records a non-fatal failure that names the codes there are, and falls back to row 0, so the
+    // test keeps running.
+    ADD_FAILURE() << "no item " << code.toStdString() << " in list " << list << ", which holds "
+                  << codesOf(items(list)).toStdString();
     return 0;
 }
 
